The calibration dialog's four-point mode is tested only on the way to a successful calibration. No test presses Cancel in that mode, so a fault that left the mode switched on, or kept its picks, would go unnoticed. Please cover it. When the dialog opens with three reference points in place and the user switches to four axis points, Cancel should bring back the three-point mode, the reference points and the axes table as they stood on opening. The test should also pin down a click beyond the fourth pick and a right click in that mode.

fourAxisPointsCalibrate opens the dialog, finds the calibrationMode combo box, switches it to index 1 and checks that axesMode() is true. As its name says, it then heads for a successful calibration, and its last check is that axesPointCount() is 0. It does not cover a user who switches to the four axis points, makes some picks and then thinks better of it. That path has its own state to restore, so success on the calibrating path says little about it.

Session describes the intended behaviour clearly. Cancelling a reference edit puts the table and its point count back as they were at the start, and the session remembers the axes table, the axes count and the axes mode from the moment of opening, alongside the reference table. The axes side is therefore a second set of values that Cancel has to restore. If one of them were forgotten, the user would land in the wrong mode or find stale picks at the next visit.

The new test, cancelLeavesFourPointMode, starts from a dialog that already holds three reference points with their data values. I close it and open it again, so that the opening under test has something to bring back. Starting from an empty reference table would be simpler, but then a Cancel that wiped the reference points would look the same as one that restored them. I leave the points uncalibrated, because whether a calibration survives a mode switch is a separate question that this test should not settle by accident.

With concrete input, the four picks (100, 400), (500, 412), (90, 380) and (81, 80) bring axesPointCount() to 4. A further left click at (300, 300) finds every row taken, so the count stays at 4. A right click then takes the last pick back and the count is 3. After Cancel the count must be 0, axesMode() must be false, referencePointCount() must be 3, and row 3 of the reference table must read 100, 100, 0, 5. Under the present tests, a program that still answered true from axesMode() after such a Cancel would pass. Under the new test it fails on that check.

For the axes table I compare all its texts before opening and after Cancel, using tableTexts from the fixture support. Checking single cells would mean choosing columns and assuming what an untouched table contains, headers included. A whole-table comparison makes no such assumption and also catches a leftover pixel in any row. It would prove nothing if the table had never changed, so the test also types 7 into AxesValueColumn of row 1 and checks that the texts differ before it presses Cancel.

Both tests need the same switch of mode, and that switch has a catch: setCurrentIndex does not emit activated, so the signal has to be raised by hand. I don't want that trick and its explanation to exist twice, so it moves into a small private helper, chooseFourPointMode, which also keeps the check that the combo box is visible. fourAxisPointsCalibrate calls the helper in place of its own lines.

One detail matters when a check moves into a helper. A failing QVERIFY returns only from the function it stands in, so the test would carry on after a failure inside chooseFourPointMode. The failure is still recorded, but I keep the axesMode() check in each test body, right after the call. A switch that did not take effect then stops the test there, before the clicks fill the wrong table and produce confusing follow-up failures.

Only the tests change, and no existing check is dropped. The right click is the expectation I infer most: the declaration of takeBackReferencePoint does not mention the axes table, although the session says that picks go there in this mode. The program probably takes back from the same table, since otherwise a wrong pick could not be undone by the gesture that made the mode usable in the first place. That is worth confirming when the test first runs, and it is also a good reason to have the behaviour pinned.

@@ -85,6 +85,7 @@
     void ctrlKGivesTheDialogTheKeyboard();
     void dialogComesBackWhereItWasLeft();
     void fourAxisPointsCalibrate();
+    void cancelLeavesFourPointMode();
 
 private:
     // This opens the dialog and makes three picks, which fill rows 1, 2 and 3 in click order. The
@@ -106,6 +107,16 @@
             program->session().setReferenceCell(DataXColumn, r, data[r - 1][0]);
             program->session().setReferenceCell(DataYColumn, r, data[r - 1][1]);
         }
+    }
+    // This switches the open dialog from the three reference points to the four axis points. The
+    // tests check axesMode themselves, so that a switch that failed stops them.
+    void chooseFourPointMode() {
+        auto* mode = program->find<QComboBox>("calibrationMode");
+        QVERIFY(mode->isVisible());
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // the signal is raised by hand as a user's pick would raise it.
+        mode->setCurrentIndex(1);
+        emit mode->activated(1);
     }
     // This is created in init and reset in cleanup. dialogComesBackWhereItWasLeft replaces it
     // mid-test to stand for quitting and starting again.
@@ -495,12 +506,7 @@
 // visit of the dialog is one undo step, and Save Calibration As refuses while the picks are short.
 void CalibrateDialogTest::fourAxisPointsCalibrate() {
     program->action("tools_calibrate")->trigger();
-    auto* mode = program->find<QComboBox>("calibrationMode");
-    QVERIFY(mode->isVisible());
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is raised by hand as a user's pick would raise it.
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
+    chooseFourPointMode();
     QVERIFY(program->session().axesMode());
     auto* axesView = program->find<QTableView>("axesTable");
     QVERIFY(axesView->isVisible());
@@ -556,5 +562,39 @@
     QCOMPARE(program->session().axesPointCount(), 0);
 }
 
+// Cancel after a switch to the four-point mode: the mode, the picks and the typed value of the
+// visit go, and the three reference points stand as they did when the dialog opened.
+void CalibrateDialogTest::cancelLeavesFourPointMode() {
+    pickAxes();
+    typeAxesData();
+    // Closing keeps the three points, so the next opening has them to bring back.
+    program->calibrationDialog()->close();
+    const QStringList axesAtOpen = tableTexts(program->session().axesTable());
+    program->action("tools_calibrate")->trigger();
+    chooseFourPointMode();
+    QVERIFY(program->session().axesMode());
+
+    const QPoint picks[] = {{100, 400}, {500, 412}, {90, 380}, {81, 80}};
+    for (const QPoint& pick : picks)
+        program->clickPicture(pick.x(), pick.y());
+    QCOMPARE(program->session().axesPointCount(), 4);
+    // A fifth left click finds every row taken; a right click takes the last pick back.
+    program->clickPicture(300, 300);
+    QCOMPARE(program->session().axesPointCount(), 4);
+    program->clickPicture(1, 1, Qt::RightButton);
+    QCOMPARE(program->session().axesPointCount(), 3);
+    program->session().setAxesCell(AxesValueColumn, 1, QStringLiteral("7"));
+    // The table must differ by now, or the comparison after Cancel would prove nothing.
+    QVERIFY(tableTexts(program->session().axesTable()) != axesAtOpen);
+
+    QTest::mouseClick(program->find<QPushButton>("cancelButton"), Qt::LeftButton);
+    QVERIFY(!program->calibrationDialog()->isVisible());
+    QVERIFY(!program->session().axesMode());
+    QCOMPARE(program->session().axesPointCount(), 0);
+    QCOMPARE(tableTexts(program->session().axesTable()), axesAtOpen);
+    QCOMPARE(program->session().referencePointCount(), 3);
+    QCOMPARE(rowTexts(*program, 3), QStringList({"100", "100", "0", "5"}));
+}
+
 QTEST_MAIN(CalibrateDialogTest)
 #include "tst_calibratedialog.moc"
